At any factor above 1, CopyScaled draws its pixels with a slow general loop: for every source pixel it works out again whether the block is cut by the right edge, and the compiler does not know how long the block is. The comment in the unscaled branch puts that loop at ten times the cost of copying rows whole, and a HiDPI screen pays this for each changed rectangle. Make the scaled copy cheaper for the factors from 2 to 8. The pixels written must stay the same, including partly visible blocks at the edges, and larger factors must keep working.

The scaled part of CopyScaled builds the first row of each block row and then copies that row down with memcpy. The copying down is already cheap, so the cost lies in the first row. For each source pixel the loop ORs in alpha, multiplies x by scale to get dx, takes the minimum of scale and destWidth - dx to get n, and then runs an inner loop of n steps. The compiler cannot know n, so it has to keep a real loop for what is usually two or three stores.

The minimum is almost always wasted. The bound right is at most destWidth / scale rounded up, so at most one column can cross the right edge, and it is the last one. Every earlier column has n equal to scale. This means the question of the edge can be settled once, before the rows start, instead of once per pixel. I compute whole as the smaller of right and destWidth / scale rounded down. Columns before whole are full blocks, and if whole is less than right, exactly one cut column remains.

The second half of the problem is the run length. Once the cut column is out of the way, the length is the same for the entire copy, and the factors in practice are few: the PLATFORM_SCALE setting takes 1 to 8, and the display code gets its factor from ChooseScale, whose result stays in that range. So I make the row loop a template on the run length, ExpandRow, and pick the instance from a small table, kExpanders, once per call. With a constant length the compiler can unroll the inner loop into plain stores.

CopyScaled itself states no upper limit on scale, and the present loop works for 9 or 12 just as for 2. I do not want to turn that into an out-of-range table index or a silent clamp. Entry 0 of the table is therefore the instance that takes its run length from the scale argument, and any factor above 8 selects it. Those factors still gain from the separate edge handling, but not from a constant run length.

I considered simply replacing the inner loop with std::fill_n of n pixels. It is shorter, but it keeps both the minimum per pixel and a length known only at run time, which are the two things that cost. Hand-written vector code for factor 2 is the other extreme, and it would tie this function to a processor. The template stays in ordinary C++ and covers the whole usual range with one body.

Take a destination 101 pixels wide, scale 2, and a rectangle from column 0 to 60. Here right becomes 51. Today the loop takes 51 minimums: n is 2 for columns 0 to 49, and at column 50 dx is 100, so n is 1. With the new code whole is 50, ExpandRow<2> writes 100 pixels without looking at the edge, and std::fill writes the single pixel at position 100 from source column 50. Both ways write 101 pixels, and both copy 404 bytes for the second row of the block.

A rectangle that starts further in shows the offsets. With scale 4, a destination 22 pixels wide and columns 3 to 6, the present code writes from pixel 12, with n equal to 4, 4 and 2. In the new code whole is 5 and width is 10. The row pointer already stands at pixel 12, so the expander writes 8 pixels and the fill covers the remaining 2. If the cut column is the only one in the rectangle, whole equals r.left, the expander gets a count of 0, and only the fill writes. Since right is greater than r.left after the early return, whole cannot fall below r.left.

Because the row pointer now includes the left offset, the copies down the block need only add k times pitch to the same address, and the separate offset arithmetic on both sides of memcpy goes away. The row count at the bottom edge keeps its present formula. In the unscaled branch, the loop that ORs in alpha is the same work with a run length of 1, so it can call ExpandRow<1>; the memcpy for alpha equal to 0 stays. Two comments need care: one names n, which no longer exists, and the figure of ten times describes the loop I am replacing. I have no new measurement, so I state no new figure.

A test should compare the output with a plain per-pixel model for each factor from 1 to 8 and for one above, such as 9, so that both the table and its fallback are exercised. It should use a destination width that is not a multiple of the factor, a rectangle with a nonzero left edge, a rectangle holding only the cut column, and alpha both 0 and 0xFF000000. A pitch wider than the row, with the padding checked afterwards, would pin down that nothing is written past destWidth.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace sdl {
+
+namespace {
+
+// Writes `count` pixels of `from`, `alpha` ORed in, as runs of equal pixels. A run is N pixels
+// long, which the compiler knows and can unroll; with N == 0 it is `scale` pixels long.
+template <int N>
+void ExpandRow(const std::uint32_t* from, int count, int scale, std::uint32_t alpha,
+               std::uint32_t* to) {
+  const int run = N > 0 ? N : scale;
+  for (int x = 0; x < count; ++x, to += run) {
+    const std::uint32_t p = from[x] | alpha;
+    for (int k = 0; k < run; ++k) to[k] = p;
+  }
+}
+
+using RowExpander = void (*)(const std::uint32_t*, int, int, std::uint32_t, std::uint32_t*);
+
+// Indexed by the factor. ChooseScale stops at 8 but CopyScaled has no upper limit, so entry 0
+// serves the factors past the end of the table.
+constexpr RowExpander kExpanders[] = {ExpandRow<0>, ExpandRow<1>, ExpandRow<2>,
+                                      ExpandRow<3>, ExpandRow<4>, ExpandRow<5>,
+                                      ExpandRow<6>, ExpandRow<7>, ExpandRow<8>};
+
+}  // namespace
 
 int ChooseScale(const char* setting, float dpi, SIZE surface, SIZE screen) {
   int scale = 0;
@@ -38,40 +62,38 @@
 void CopyScaled(const Surface& source, const RECT& r, int scale, std::uint32_t alpha, void* dest,
                 int destWidth, int destHeight, int pitch) {
   // Rounded up so that a partly visible last block is still drawn: 101 pixels at scale 2 make 51
-  // columns, the last one cut to a single pixel by `n` below.
+  // columns, the last one cut to a single pixel by the std::fill below.
   const int right = std::min<int>(r.right, (destWidth + scale - 1) / scale);
   const int bottom = std::min<int>(r.bottom, (destHeight + scale - 1) / scale);
   if (scale < 1 || right <= r.left || bottom <= r.top) return;
   auto* base = static_cast<std::uint8_t*>(dest);
   if (scale == 1) {
-    // The usual case, one pixel per pixel: rows copied whole (the general
-    // loop below costs ten times as much).
+    // The usual case, one pixel per pixel: rows copied whole when there is
+    // no `alpha` to OR in, with no blocks to fill or repeat.
     for (int y = r.top; y < bottom; ++y) {
       const std::uint32_t* from = &source.pixels[static_cast<std::size_t>(y) * source.width];
       auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * pitch);
       if (alpha == 0) std::memcpy(row + r.left, from + r.left, static_cast<std::size_t>(right - r.left) * 4);
-      else
-        for (int x = r.left; x < right; ++x) row[x] = from[x] | alpha;
+      else ExpandRow<1>(from + r.left, right - r.left, 1, alpha, row + r.left);
     }
     return;
   }
+  const RowExpander expand = kExpanders[scale <= 8 ? scale : 0];
+  // Columns before `whole` are full blocks. At most one more follows, cut by the right edge.
+  const int whole = std::min(right, destWidth / scale);
+  // Destination pixels written in each row.
+  const int width = std::min(right * scale, destWidth) - r.left * scale;
   for (int y = r.top; y < bottom; ++y) {
     const std::uint32_t* from = &source.pixels[static_cast<std::size_t>(y) * source.width];
     const int firstRow = y * scale;
-    auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(firstRow) * pitch);
-    for (int x = r.left; x < right; ++x) {
-      const std::uint32_t p = from[x] | alpha;
-      const int dx = x * scale;
-      const int n = std::min(scale, destWidth - dx);
-      for (int k = 0; k < n; ++k) row[dx + k] = p;
-    }
+    auto* first = base + static_cast<std::size_t>(firstRow) * pitch + static_cast<std::size_t>(r.left) * scale * 4;
+    auto* row = reinterpret_cast<std::uint32_t*>(first);
+    expand(from + r.left, whole - r.left, scale, alpha, row);
+    if (whole < right) std::fill(row + (whole - r.left) * scale, row + width, from[whole] | alpha);
     // The other rows of the block repeat the first one.
     const int rows = std::min(scale, destHeight - firstRow);
-    const std::size_t bytes = static_cast<std::size_t>(std::min(right * scale, destWidth) - r.left * scale) * 4;
     for (int k = 1; k < rows; ++k) {
-      auto* copy = base + static_cast<std::size_t>(firstRow + k) * pitch;
-      std::memcpy(copy + static_cast<std::size_t>(r.left) * scale * 4,
-                  reinterpret_cast<std::uint8_t*>(row) + static_cast<std::size_t>(r.left) * scale * 4, bytes);
+      std::memcpy(first + static_cast<std::size_t>(k) * pitch, first, static_cast<std::size_t>(width) * 4);
     }
   }
 }
